The start-up benchmark stops timing once the main window's client area has been painted, so the cost of closing the program appears in no figure. A slower teardown of the windows or of LOG.txt would go unnoticed. Please also measure shutdown from a painted main window, separately from the start-up figures, and show how much of it is destroying the Application and how much is deferred deletion.

The header comment defines what is measured today: building the Application, creating the windows, and the events until the main window's client area has been painted. The counters follow those phases, ending with create_windows_ms and first_paint_ms. Nothing reports what happens after the paint. Yet the Application destructor destroys what is left of the windows, and the log writes the entries it still holds and closes LOG.txt, so shutdown has a real cost that a user waits for.

I add a second benchmark, BM_ShutdownAfterFirstPaint, rather than a further counter on BM_StartupToFirstPaint. The total of the existing benchmark is start-up time, and a shutdown counter beside its phases would read as part of that total although it is not. A separate benchmark has its own total and can be selected by name with the library's filter. It repeats the few lines that start the program and wait for the paint. I accept that repetition, because sharing them would mean reworking the timed loop of the start-up benchmark.

The clock starts only after the watcher has seen the paint. The first reading comes after application.reset(), the second after the DeferredDelete events have been sent, because Qt objects released with deleteLater are freed only then. Leaving that step out would probably understate the cost of destroying the widgets. For example, if the readings are 3,000,000 ns and 4,500,000 ns, the iteration time is 0.0045 s, destroy_ms gains 3 and deferred_delete_ms gains 1.5. With the present lines the same run gives no shutdown figure at all. Both sums are averaged over the iterations, as the start-up counters are, so twenty such iterations report 3 and 1.5.

The iteration count needs care. With UseManualTime the library raises the count until the manual time reaches its minimum, and here the manual time covers only the shutdown. If shutdown is much shorter than start-up, which is likely, the library would ask for many iterations, each paying for a full untimed start-up. With a shutdown of 1 ms and a minimum of half a second, that is about 500 program starts. I therefore fix the count at 20, which bounds the run. The price is that the library's minimum time setting no longer lengthens this benchmark, and the comment above the function says why the count is fixed.

When the Application is not initialised or CreateWindows answers false, the benchmark skips with "start-up failed" and leaves the loop before anything is timed. The watcher is declared after the application pointer and outlives the reset, so the event filter stays valid while the widget is destroyed. The registration of BM_StartupToFirstPaint stays as it is, and its name and counters with it. A check should confirm that both benchmarks appear in the output, and that destroy_ms and deferred_delete_ms add up to the shutdown time, apart from rounding. The header comment also has to mention the second benchmark, since it introduces what the program measures.

@@ -1,7 +1,8 @@
 // Start-up to the first painted main window, in the program's own process on the offscreen
 // platform (1024 x 768): building the Application (fonts, descriptors, LOG.txt), creating
 // the windows, and the events until the main window's client area has been painted.
-// Counters split the total into those three phases.
+// Counters split the total into those three phases. A second benchmark times the shutdown
+// from there: destroying the Application (windows, LOG.txt) and the deferred deletions.
 
 #include <chrono>
 #include <memory>
@@ -62,6 +63,40 @@
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The start-up before each shutdown is not timed but still has to be waited for, so the
+// number of iterations is fixed rather than derived from the short time measured.
+void BM_ShutdownAfterFirstPaint(benchmark::State& state) {
+    double destroy = 0;
+    double deferred = 0;
+    for (auto _ : state) {
+        auto application = std::make_unique<bw::Application>(0);
+        if (!application->initialised || !application->CreateWindows()) {
+            state.SkipWithError("start-up failed");
+            break;
+        }
+        PaintWatcher watcher;
+        bw::ClientWidgetOf(application->mainWindow.frame.window)->installEventFilter(&watcher);
+        while (!watcher.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+
+        QElapsedTimer clock;
+        clock.start();
+        application.reset();
+        qint64 destroyed = clock.nsecsElapsed();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        qint64 done = clock.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(done) / 1e9);
+        destroy += static_cast<double>(destroyed) / 1e6;
+        deferred += static_cast<double>(done - destroyed) / 1e6;
+    }
+    auto average = benchmark::Counter::kAvgIterations;
+    state.counters["destroy_ms"] = benchmark::Counter(destroy, average);
+    state.counters["deferred_delete_ms"] = benchmark::Counter(deferred, average);
+}
+BENCHMARK(BM_ShutdownAfterFirstPaint)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
